When a run started by `RunTavrinWithIdleConsole` reaches its time limit, the test fails with "tavrin was killed by signal 9". The message that names the limit does not appear, so a run stuck waiting for input looks like a crash. A run stopped at its limit should fail with one message, saying that tavrin did not end within that many seconds. A run that a signal ends before the limit should still fail as killed by that signal. Returned exit codes and output must stay as they are, as must the checks on ordinary runs.

`RunTavrinWithIdleConsole` starts tavrin under `timeout -s KILL` and then compares `result.exit_code` with 128 + 9. The comment there says that `timeout` exits with that status when it had to send KILL. That is what a shell shows for such a command, but this harness is not a shell. It reads a `ChildExit`, which keeps a death by signal apart from an exit status.

The default mode of `timeout` puts it in a process group of its own, and when the limit passes it signals that whole group. It tries to ignore the signal for itself first, but KILL cannot be ignored, so `timeout` dies together with tavrin. `RunChild` therefore reports `signaled` as true and `code` as 9. `RunCommand` copies `exit.code` unchanged into `exit_code`, and its own comment says so. The value that reaches the comparison is 9, not 137.

Take a limit of 120 seconds and a run that blocks on its input. Under the present lines, `EXPECT_FALSE(exit.signaled)` fails with "tavrin was killed by signal 9", and then `EXPECT_NE(9, 137)` passes. The test does fail, so no bad run slips through, but the reader is sent looking for a crash. The sentence with the limit in it, which is the whole point of this entry point, is missing exactly when it applies.

The smallest remedy is to return 128 plus the signal number from `RunCommand`. The comparison would then fire, but the signal failure would still come first, so one stuck run would give two messages, and one of them would mislead. It would also change `exit_code` for any signaled run, which this problem does not call for. I prefer to leave that value alone.

The real difficulty is that `RunCommand` judges the signal before its caller can say what the signal means. Only `RunTavrinWithIdleConsole` knows that a limit was set, and `E2eResult` has no field that tells a signal from a status. I therefore separate running from judging. A file-local `RunAndCapture` does the work that `RunCommand` does now and returns a `CapturedRun`, which holds both the `E2eResult` and the `ChildExit`. `RunCommand` keeps its signature and becomes a short wrapper that applies the same signal check with the same message. The header needs nothing new, because the struct and the function live in the unnamed namespace.

`ChildCommand` also has `timeout_seconds`, with `timed_out` in `ChildExit`, and that looks tempting. Its description says that the child is ended, but it does not promise that the processes the child started are ended too. The comment beside the prefix depends on exactly that, since it wants the client that tavrin started to die as well. Keeping `timeout` preserves that behaviour, so I only correct how its result is read.

Signal 9 alone does not prove that the limit was reached. The system can kill tavrin for lack of memory, for instance, and `timeout` normally passes a child's fatal signal on by raising it on itself. Both cases then arrive as `signaled` with code 9. What separates them is time, so I measure around the run with `std::chrono::steady_clock`, which does not jump when someone sets the system clock. The measurement begins before `timeout` starts its own timer, so a run stopped at the limit measures at least `limit_seconds`. That is why the comparison is `>=`.

With the new lines, the blocked run still gives `signaled` true and `code` 9. `SignalUnderTimeout` returns 9, the elapsed time is at least 120 seconds, and the only failure from the harness is "tavrin did not end within 120 s". If KILL arrives after 3 seconds instead, the elapsed test is false and `EXPECT_EQ(9, 0)` fails with "tavrin was killed by signal 9". A segmentation fault that arrives as signal 11 takes that second route whatever the time, because 11 is not `kKillSignal`.

The present check also rejects a plain exit status of 137, and I must not lose that. A shell used as a launcher, or a `timeout` that survives its own KILL, could still report the death that way. `SignalUnderTimeout` therefore maps an unsignaled 137 to 9, and such a run goes on failing. At the limit it gets the message about the limit. Before the limit it is now called a kill by signal 9, where the present lines claim that the limit was exceeded. Any other exit status maps to 0 and passes through without a failure here, as now.

One detail moves with the split. `dir()` is a member of the test class, so a free function cannot use it to replace an empty `cwd`. Both callers of `RunAndCapture` now pick the directory themselves with the same expression that stands in the body today. The idle-console run must do it explicitly, since an empty `working_directory` would mean the harness's own directory, and not the scratch directory of the test.

When the child cannot be started, the harness still adds its "cannot start" failure. `RunAndCapture` then returns a default `CapturedRun`, whose `exit_code` is -1 and whose `ChildExit` has no signal, so neither caller adds a second, false message. The closing of the capture handles, the reading of the files and the CR LF folding stay in the same order. The comment at the top of the source has to change too, because it says that all three entry points end in `RunCommand`.

A test of the harness should pin down three cases. A child that sleeps past a limit of one second should produce only the message about the limit, and the returned `exit_code` should still be 9. A child that kills itself at once under a long limit should produce only the signal message. A child that ends normally should produce neither. The existing credentials scenario already goes through this entry point, and its runs should behave as before as long as they end by themselves.

@@ -1,8 +1,9 @@
 /*
  * Runs the tavrin binary as a child process and captures what it prints, for the end-to-end tests.
  * E2eTarget::Get picks the program under test once, from environment variables that fall back to
- * the compiled-in TAVRIN_BINARY; Native always runs that build directly. RunTavrin, RunTarget and
- * RunTavrinWithIdleConsole all end in RunCommand. RunCommand builds argv from an optional prefix,
+ * the compiled-in TAVRIN_BINARY; Native always runs that build directly. RunTavrin and RunTarget
+ * end in RunCommand. RunCommand and RunTavrinWithIdleConsole both run the program through
+ * RunAndCapture and then judge how it ended. RunAndCapture builds argv from an optional prefix,
  * the launcher, the binary path as the target sees it, and the arguments. It sends standard output
  * and standard error to files in a temporary directory, reads them back, and folds CR LF when the
  * target is Windows. PathFor and the helpers built on it turn host paths into the Z: drive form,
@@ -11,6 +12,7 @@
 #include "e2e/harness.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 
@@ -68,6 +70,27 @@
 }
 
 namespace {
+
+// What one run leaves behind: the result for the test, and how the started process ended.
+struct CapturedRun {
+  E2eResult result;
+  ChildExit exit;
+};
+
+// Runs `target` in `cwd` and captures its output. A signal is not judged here: that is left to the
+// caller, who knows whether a time limit was set. Defined just above RunCommand.
+CapturedRun RunAndCapture(const E2eTarget& target, const std::vector<std::string>& prefix,
+                          const std::vector<std::string>& args, const fs::path& cwd,
+                          const std::vector<std::pair<std::string, std::string>>& env);
+
+constexpr int kKillSignal = 9;
+
+// The signal that ended a run under timeout, or 0. An exit status of 128 + 9 also stands for KILL;
+// no other status is read as a signal.
+int SignalUnderTimeout(const ChildExit& exit) {
+  if (exit.signaled) return exit.code;
+  return exit.code == 128 + kKillSignal ? kKillSignal : 0;
+}
 
 // A host path as `target` sees it: Wine shows the Linux root as drive Z:.
 std::string PathFor(const E2eTarget& target, const fs::path& host) {
@@ -144,16 +167,26 @@
       "timeout", "-s", "KILL", std::to_string(limit_seconds),
       "sh",      "-c", "console=$1; shift; exec \"$@\" 0<>\"$console\"",
       "sh",      fifo};
-  E2eResult result = RunCommand(E2eTarget::Get(), prefix, args, cwd, env);
-  // timeout exits with 128 + 9 when it had to send KILL, so that status means the limit was
-  // reached.
-  EXPECT_NE(result.exit_code, 128 + 9) << "tavrin did not end within " << limit_seconds << " s";
-  return result;
-}
-
-E2eResult E2eTest::RunCommand(const E2eTarget& target, const std::vector<std::string>& prefix,
-                              const std::vector<std::string>& args, const fs::path& cwd,
-                              const std::vector<std::pair<std::string, std::string>>& env) {
+  const auto start = std::chrono::steady_clock::now();
+  const CapturedRun run =
+      RunAndCapture(E2eTarget::Get(), prefix, args, cwd.empty() ? dir() : cwd, env);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // timeout is in the group it kills, so a reached limit shows up as timeout's own death by KILL.
+  // Something else can send KILL too; only the elapsed time tells the two apart.
+  const int killed_by = SignalUnderTimeout(run.exit);
+  if (killed_by == kKillSignal && elapsed >= std::chrono::seconds(limit_seconds)) {
+    ADD_FAILURE() << "tavrin did not end within " << limit_seconds << " s";
+  } else {
+    EXPECT_EQ(killed_by, 0) << "tavrin was killed by signal " << killed_by;
+  }
+  return run.result;
+}
+
+namespace {
+
+CapturedRun RunAndCapture(const E2eTarget& target, const std::vector<std::string>& prefix,
+                          const std::vector<std::string>& args, const fs::path& cwd,
+                          const std::vector<std::pair<std::string, std::string>>& env) {
   Env& system = *Env::Default();
   // The capture files live in a TempDir that exists only for this call; both must be created
   // before the child starts.
@@ -172,8 +205,7 @@
   command.argv.insert(command.argv.end(), args.begin(), args.end());
   command.stdout_file = out.get();
   command.stderr_file = err.get();
-  // An empty `cwd` means the test's own scratch directory.
-  command.working_directory = (cwd.empty() ? dir() : cwd).string();
+  command.working_directory = cwd.string();
   command.environment = env;
   // A password in the environment of whoever runs the tests is not the test's.
   if (std::none_of(env.begin(), env.end(), [](const auto& v) { return v.first == "TAVRIN_PASSWORD"; }))
@@ -183,14 +215,13 @@
   ChildExit exit;
   if (!system.RunChild(command, &exit)) {
     ADD_FAILURE() << "cannot start " << command.argv[0] << ": " << system.ErrorText(system.LastError());
-    return result;
+    return {};
   }
   // The capture handles are closed before the files are read back by path.
   out->Close();
   err->Close();
   // A killed child leaves its signal number in exit.code, and that number is still returned as
   // exit_code.
-  EXPECT_FALSE(exit.signaled) << "tavrin was killed by signal " << exit.code;
   result.exit_code = exit.code;
   result.out = ReadFile(capture.path() / "stdout");
   result.err = ReadFile(capture.path() / "stderr");
@@ -199,7 +230,19 @@
     result.out = FoldCrLf(std::move(result.out));
     result.err = FoldCrLf(std::move(result.err));
   }
-  return result;
+  return {std::move(result), exit};
+}
+
+}  // namespace
+
+// No time limit is set here, so any signal counts as a crash of the program.
+E2eResult E2eTest::RunCommand(const E2eTarget& target, const std::vector<std::string>& prefix,
+                              const std::vector<std::string>& args, const fs::path& cwd,
+                              const std::vector<std::pair<std::string, std::string>>& env) {
+  // An empty `cwd` means the test's own scratch directory.
+  const CapturedRun run = RunAndCapture(target, prefix, args, cwd.empty() ? dir() : cwd, env);
+  EXPECT_FALSE(run.exit.signaled) << "tavrin was killed by signal " << run.exit.code;
+  return run.result;
 }
 
 std::map<std::string, std::string> E2eTest::LogFiles(const fs::path& where) {
